When a picture file is refused because it is not a usable PNG, the reason is always the bare "it is not a PNG picture". That hides the usual causes: a JPEG or WebP saved under a .png name, a web page saved in its place, a PNG spoiled by line-end conversion, or one cut short. The reason should go on to say what the file appears to be when its first bytes tell, so that whoever supplies the art knows what to fix. Keep the present wording as the beginning, and as the whole reason for unrecognised content. Which files are accepted must not change.

CheckPictureFile reads the first 24 bytes of a file and decides from them whether it is a PNG with a header. Three different failures end in one answer: fewer than 24 bytes were read, the 8-byte signature does not match, or the bytes at 12 to 15 are not "IHDR". In each case the function returns "it is not a PNG picture".

That sentence is correct for a text file with a wrong name, but it helps little in the cases that probably occur most. A JPEG renamed to .png opens in many image viewers, which go by content, so the person who supplied it sees a good picture and a message that seems to contradict it. For a PNG cut off during a copy, the message is misleading, because the file does start as a PNG.

The information needed for a better answer is already in memory. Most picture formats identify themselves within their first 12 bytes, and `head` holds 24. I need no further reading and no image library, only a comparison of those bytes with a small table of known beginnings. This also keeps the function cheap, since the comparison runs only once a file has been refused.

CheckPictureFile is the right place for this. The SDL back-end passes a non-empty problem text straight to ReportBadPicture, and the headless device uses the same check, so both get the fuller reason without any change of their own. Putting the recognition in one device would leave the other with the bare sentence.

The texts need some care, because the reason is a plain string and other code or tests may probably look for the present words. I therefore keep "it is not a PNG picture" at the start of every one of these reasons and let the table supply only what follows. Content that matches nothing still gets that sentence unaltered. The empty-file and cannot-be-opened answers stay as they are, and so does the "its header gives no size" answer that follows the check.

Take a JPEG whose first bytes are FF D8 FF E0. Today the signature comparison fails on the first byte and the result is "it is not a PNG picture". With the table, the mark FF D8 FF matches and the result is "it is not a PNG picture but a JPEG one". The file is refused either way, and the caller's width and height remain untouched.

Now take a valid PNG cut off after 20 bytes. Its signature is intact and its "IHDR" is in place, but the height at bytes 20 to 23 is missing. Today it gets the same bare sentence as the JPEG. The new answer is "it is not a PNG picture: it starts like one but is cut short after 20 bytes". The number is the length of the whole file, since a short read means that the file ended there. A file of exactly 24 bytes still passes the length test, as it does now.

A file with the full signature and at least 24 bytes can still fail when its first chunk is not "IHDR". That is a malformed PNG rather than another format, so the answer says that its header chunk does not come first. I test for the signature before consulting the table, which keeps these two PNG cases apart from the foreign formats.

The PNG signature was designed to reveal damage from text handling, and it would be a waste not to use that. If CR LF pairs became LF, the file begins 89 50 4E 47 0A 1A 0A. If single LF bytes became CR LF, the signature ends in 1A 0D 0A, and a text-mode write that expands every LF gives 0D 0D 0A after the letters. All three get a reason that blames line-end conversion. A fourth mark covers a file saved again as UTF-8 text, where the first byte 89 has turned into the replacement character EF BF BD.

Some formats have variable bytes between their fixed ones. WebP has "RIFF", then four bytes of length, then "WEBP", while AVIF and HEIC begin with a four-byte box length. I let '.' in a mark stand for any byte, which works because none of the marks needs a literal dot. The alternative, a table of offsets with several fragments per format, would take more structure for the same result. Requiring "WEBP" also means that a WAV sound, which starts with "RIFF" as well, is not mistaken for a picture.

BMP deserves the same caution, since its own mark is just the letters "BM", and a text file can easily start with those. The four reserved bytes after the size field are normally zero, so the mark requires them too. A rare BMP with something else there falls back to the bare sentence, which is less helpful but still true. I prefer that to naming the wrong format.

The number of bytes read matters when matching. `head` starts out zeroed, so a three-byte file containing "II*" would look like the four-byte TIFF mark, whose last byte is zero. The matcher therefore refuses any mark longer than what was read. The signature comparison needs no such test, because the last signature byte is '\n' and an unread zero can never equal it.

Several marks contain zero bytes, so an ordinary C string would end too early. The `sv` literals keep the full length, and the file includes `<string_view>` directly because the table depends on it. The signature array moves to the shared constants next to the table, since the explanation of a refusal and the acceptance test must agree on it. The byte comparison converts each mark character to unsigned char; otherwise FF would compare as a negative number where char is signed.

Tests should pin the exact reason for one foreign format, for a WebP with arbitrary length bytes, for a signature with converted line ends, and for a PNG cut to 20 bytes. They should also check that random text and a three-byte "II*" file still give precisely "it is not a PNG picture", and that a well-formed 24-byte header is still accepted with its size. For the refused files it is worth asserting that the outputs keep the values they had before the call.

@@ -3,19 +3,69 @@
  * another device is installed, calls reach a headless one that draws nothing but still answers
  * layout questions: picture sizes come from PNG headers and text sizes from a character count.
  * Installing a device replaces the old one and raises a serial number, by which callers can tell
- * that the device has changed.
+ * that the device has changed. Picture files are checked here too, before any device decodes them;
+ * of one that is no usable PNG, the check says what its first bytes show it to be.
  */
 #include "engine/RenderDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What is read of a picture file: the 8-byte signature, then the first chunk's length, its name,
+// and the picture's width and height, 4 bytes each.
+using FileHead = std::array<unsigned char, 24>;
+
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How a file that is not a PNG may begin, and what to say of it.
+struct FileMark {
+  std::string_view start;    // '.' stands for any byte
+  std::string_view verdict;  // goes on from "it is not a PNG picture"
+};
+
+constexpr std::string_view kLineEndsConverted = ": it was one until its line ends were converted as if it were text";
+
+// The sv suffix keeps the zero bytes inside a mark; without it the text would end at the first.
+constexpr FileMark kFileMarks[] = {
+    {"\xFF\xD8\xFF"sv, " but a JPEG one"},
+    {"GIF8"sv, " but a GIF one"},
+    {"RIFF....WEBP"sv, " but a WebP one"},
+    // "BM" alone could begin any text, so the reserved bytes after the file size must be zero too.
+    {"BM....\0\0\0\0"sv, " but a BMP one"},
+    {"II*\0"sv, " but a TIFF one"},
+    {"MM\0*"sv, " but a TIFF one"},
+    {"\0\0\1\0"sv, " but an ICO one"},
+    {"....ftypavif"sv, " but an AVIF one"},
+    {"....ftypheic"sv, " but a HEIC one"},
+    {"8BPS"sv, " but a PSD one"},
+    {"<svg"sv, " but an SVG drawing"},
+    {"<?xml"sv, " but an XML text, perhaps an SVG drawing"},
+    {"<!DOCTYPE html"sv, " but a web page"},
+    {"<!doctype html"sv, " but a web page"},
+    {"<html"sv, " but a web page"},
+    // The PNG signature holds both kinds of line end, so it shows what a conversion did to it:
+    // CR LF made LF, LF made CR LF, and every LF given a CR whether it had one or not.
+    {"\x89PNG\n\x1a\n"sv, kLineEndsConverted},
+    {"\x89PNG\r\n\x1a\r\n"sv, kLineEndsConverted},
+    {"\x89PNG\r\r\n"sv, kLineEndsConverted},
+    // Byte 0x89 is no valid UTF-8 there, so a text editor writes the replacement character for it.
+    {"\xEF\xBF\xBDPNG"sv, ": it was one until it was saved again as UTF-8 text"},
+};
+
+}  // namespace
 
 // Fills the axis-aligned box around the transformed unit square, so a rotated quad covers more
 // than its true shape: a 10 x 10 square turned 45 degrees fills about 14.1 x 14.1. Taking the
@@ -40,20 +90,51 @@
   DrawText(font, pixelSize, utf8, pos, c);
 }
 
+namespace {
+
+// Needs no count of the bytes read: unread ones are zero, and the signature's last byte is not.
+bool HasPngSignature(const FileHead& head) {
+  return std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin());
+}
+
+// Whether the `count` bytes read into `head` begin with `mark`. A mark longer than that never
+// matches, or the zeros after a short read could pass for the zeros in a mark.
+bool BeginsWith(const FileHead& head, std::size_t count, std::string_view mark) {
+  if (count < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (mark[i] != '.' && head[i] != static_cast<unsigned char>(mark[i])) return false;
+  return true;
+}
+
+// Why a file with this beginning was refused. Every answer starts with the same words; what
+// follows them depends on what the bytes show.
+std::string WhyNotPng(const FileHead& head, std::size_t count) {
+  const std::string notPng = "it is not a PNG picture";
+  if (HasPngSignature(head)) {
+    if (count < head.size())
+      return notPng + ": it starts like one but is cut short after " + std::to_string(count) + " bytes";
+    return notPng + ": it starts like one but its header chunk does not come first";
+  }
+  for (const FileMark& mark : kFileMarks)
+    if (BeginsWith(head, count, mark.start)) return notPng + std::string(mark.verdict);
+  return notPng;
+}
+
+}  // namespace
+
 // Width and height from a PNG's header (the IHDR chunk follows the 8-byte signature), so layout
-// code knows picture sizes without decoding any pixels.
+// code knows picture sizes without decoding any pixels. The same bytes tell what a refused file is.
 std::string CheckPictureFile(const std::string& path, int* width, int* height) {
   // Binary mode matters: the signature contains line-end bytes that text mode may translate.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "it cannot be opened";
-  std::array<unsigned char, 24> head{};
+  FileHead head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  if (in.gcount() == 0) return "the file is empty";
-  static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::size_t count = std::size_t(in.gcount());
+  if (count == 0) return "the file is empty";
   // The count is tested first, since a short read leaves the rest of `head` zero.
-  if (in.gcount() < std::streamsize(head.size()) || !std::equal(kSignature.begin(), kSignature.end(), head.begin()) ||
-      std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
-    return "it is not a PNG picture";
+  if (count < head.size() || !HasPngSignature(head) || std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
+    return WhyNotPng(head, count);
   // PNG stores numbers high byte first: 00 00 05 00 gives 5 * 256 = 1280. Widening before the
   // shift keeps a high top byte out of the sign bit.
   auto be32 = [&](int at) {
